The record scan tests bound how many elements a search reads, but not the other cost of a search: gathering the record starts, which walks the whole record list. A scan that gathered them again for each record would still pass. The in-order case also uses records of one element each, so it cannot show that reading ends at the first element that passes. We want the tests to pin both costs: starts are gathered at most once when records share elements, never when records lie in order, and a found record reads nothing further.

RecordScan exists to keep a search over many records cheap, and the tests are where that cost is held in place. Today scanAll reports one cost, scan.elementsRead(), and the tests compare it with limits such as 2 * 3 and 2 * (points + 1). The lambda it hands to the scan, which returns recordStartsOf(records), is called without any trace. Nothing in the tests notices how often that happens.

That call is not cheap. recordStartsOf takes the whole record list and returns a hash set of offsets, and an overload does the same from a .pnt file. The header of RecordScan says that the starts are asked for when the scan first comes back to bytes it has read, and that a search over records lying one after another never asks. If a later change to the scan called the function on every revisit, the work would grow with the square of the record count. The answers and elementsRead would both stay the same, so the present checks would pass.

The second gap is in the in-order check. Its records are built as {positions[i], 1}, and the check expects read to equal positions.size(). With a single element per record, a scan that stops at the first passing element and a scan that always reads the whole record give the same count. The early stop is the main saving for ordinary data whose records have several elements, so it deserves a case that can tell the two apart.

I count the calls inside scanAll, because the lambda is already built there and every test goes through it. The count comes out through a second optional pointer beside elementsRead, so a call that passes only the file and the records, or adds only &read, compiles and behaves as before. Timing the scan would be the obvious alternative, but a time limit depends on the machine and fails at random, whereas a call count is exact. An accessor on RecordScan would mean changing the class for the sake of a test, and the function parameter already gives me a place to observe from.

For the two tests whose records share elements or run into each other, I expect at most one call. I do not demand exactly one, because what matters there is the upper limit, and a scan that managed without the starts would be no worse. For records in order I expect exactly zero, since the header promises that such a search never asks. The existing limits on read stay as they are.

The new case lays 600 records one after another, each with five point elements. The first eastern element moves through the places 0 to 4, and in every sixth record there is none. A record found at place first needs first + 1 reads, and a record with none needs all five, so std::min(first + 1, perRecord) covers both. Six consecutive records need 1 + 2 + 3 + 4 + 5 + 5 = 20 reads, which makes 2000 for the whole list, while the file holds 3000 elements.

Take the record with first equal to 1. Its second element passes, so it should cost 2 reads, and a scan that read on to the end would cost 5. Under the present in-order check both scans cost 1 per record and look alike. With the new case they give 2000 and 3000 reads, and the expectation on needed separates them. This case also makes the scan jump forward over the unread rest of a found record, and that jump must not count as coming back, which the expectation of zero calls checks.

The expectations rest on what the header of RecordScan states: the first element that passes finds the record, and the starts are kept in an optional that is filled once needed. I have inferred from this that the scan meets them as it stands, so the tests still have to be run to confirm it. RecordScan itself needs no change, and std::min comes from the algorithm header, which the tests probably include already because they call std::reverse.

@@ -38,14 +38,21 @@
 }
 
 std::vector<bool> scanAll(BinaryReader& cor, const std::vector<RecordLocation>& records,
-                          std::int64_t* elementsRead = nullptr)
-{
-    RecordScan scan(cor, [&records] { return recordStartsOf(records); }, eastern);
+                          std::int64_t* elementsRead = nullptr, int* startsAsked = nullptr)
+{
+    int asked = 0;
+    const auto starts = [&records, &asked] {
+        ++asked;
+        return recordStartsOf(records);
+    };
+    RecordScan scan(cor, starts, eastern);
     std::vector<bool> found;
     for (const RecordLocation& r : records)
         found.push_back(scan.found(r));
     if (elementsRead)
         *elementsRead = scan.elementsRead();
+    if (startsAsked)
+        *startsAsked = asked;
     return found;
 }
 
@@ -80,8 +87,10 @@
         }
 
     std::int64_t read = 0;
-    EXPECT_EQ(scanAll(file, records, &read), expected);
+    int asked = 0;
+    EXPECT_EQ(scanAll(file, records, &read, &asked), expected);
     EXPECT_LE(read, 2 * 3);
+    EXPECT_LE(asked, 1);
 }
 
 // Records of one point each whose element counts say far more, as a damaged
@@ -116,8 +125,10 @@
         }
 
         std::int64_t read = 0;
-        EXPECT_EQ(scanAll(file, records, &read), expected);
+        int asked = 0;
+        EXPECT_EQ(scanAll(file, records, &read, &asked), expected);
         EXPECT_LE(read, 2 * (points + 1));
+        EXPECT_LE(asked, 1);
     }
 }
 
@@ -183,8 +194,41 @@
         eachFound.push_back(passes[i]);
     }
     std::int64_t read = 0;
-    EXPECT_EQ(scanAll(file, inOrder, &read), eachFound);
+    int asked = 0;
+    EXPECT_EQ(scanAll(file, inOrder, &read, &asked), eachFound);
     EXPECT_EQ(read, static_cast<std::int64_t>(positions.size()));
+    EXPECT_EQ(asked, 0);
+}
+
+// Records of several elements, one after another: each is read up to its
+// first passing element and no further, and the starts are never gathered.
+TEST(RecordScan, RecordsInOrderReadNothingPastTheirFirstPass)
+{
+    constexpr int perRecord = 5;
+    TempDir dir;
+    BinaryWriter cor;
+    std::vector<RecordLocation> records;
+    std::vector<bool> expected;
+    std::int64_t needed = 0;
+    for (int r = 0; r < 600; ++r) {
+        // The place of the eastern element; perRecord: there is none.
+        const int first = r % (perRecord + 1);
+        for (int e = 0; e < perRecord; ++e) {
+            const std::int32_t position = element(cor, 'M', 1, {{e == first ? 1.0 : -1.0, 0}});
+            if (e == 0)
+                records.push_back({position, perRecord});
+        }
+        expected.push_back(first < perRecord);
+        needed += std::min(first + 1, perRecord);
+    }
+    ASSERT_TRUE(cor.writeTo(dir / "a.cor"));
+    BinaryReader file(dir / "a.cor");
+
+    std::int64_t read = 0;
+    int asked = 0;
+    EXPECT_EQ(scanAll(file, records, &read, &asked), expected);
+    EXPECT_EQ(read, needed);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
